The command tests give build's --distance-unit option only a value that it must refuse. Nothing checks that an accepted value works. If the option were ignored, distances would reach the renderer at the wrong scale and the tests would still pass. Please cover light years, a free scale factor and parsecs named outright, looking at the header and distances in the written database as well as the printed summary. Also check the default build's header, the number of stars with a distance after a default build and after a merge, and two more refused values: zero and the word "parsec".

The failure table holds one case for the distance unit: "build --distance-unit furlong" must print an error saying that pc, ly or a positive scale factor was expected. That proves the option is parsed and that a bad word is refused. It says nothing about what happens when the word is good, and the good case is the one that ends up in a scene.

The first build test has a similar limit. It compares the summary with "15 stars (12 with distance, in pc), ORRELUX2, epoch J2000.00" and then hands the file to info. The summary is text that the command prints about its own work. A database whose header named another unit would still satisfy that comparison, so the file itself has to be read.

Consider a star at 10 parsecs. With "ly" its record should hold 10 * 3.261563777, which is 32.61563777, and with "2.5" it should hold 25. If build accepted either value and then wrote 10 all the same, the furlong case would still pass, because it never reaches a written record. Under the new checks the comparison of dist fails for that record, and the trace names both the unit and the record number.

The tools' database header already offers what I need. read_database returns the decoded header with its distance unit and per_parsec, along with the star records. The merge test already uses that function on the command's output, so reading a build back introduces no new technique. I prefer it to picking bytes out of the file by offset, which would repeat the header layout in the test.

For the scaled builds I take the default build of the same catalogue as the reference and compare record by record. The alternative is to write down expected distances for a few stars, but those numbers would have to be copied from the catalogue extract and would cover just those stars. Against a reference, every record is checked, and the expectation is simply the parsec distance times the factor.

Comparing by index relies on both files having the same order. Records are sorted brightest first with ties broken by position, and the unit touches neither luminance nor position, so the order must match. I still compare ra, dec and lum for each pair. If the order ever differed, those checks would say so directly, and the failure would not look like a scaling error.

The distance comparison uses EXPECT_DOUBLE_EQ because the product may be rounded slightly differently on the two sides. A star without a known distance holds 0, and 0 times any factor is 0, so such stars need no special branch. Positions and luminance are compared exactly, since the unit plays no part in computing them.

A relative comparison has one weakness: if the default build wrote the wrong unit, the reference would be wrong too. That is why the first test now also checks the default header: DistanceUnit::PARSEC with a per_parsec of 1.0. The same place checks the 3D flag, the star count of 15, the epoch 2000.0 and the absence of trailing bytes, so the header is held to what the summary claims.

The summary also claims that 12 stars have a distance, and that number deserves the same treatment. A small helper, stars_with_distance, counts the records whose dist is above 0. It belongs beside the other helper code in the unnamed namespace because three tests use it: the default build, the scaled builds and the merge.

In the merge test, 17 stars come out, and the present lines around the has_metadata check say nothing about how many of them carry a distance. The deep catalogue's stars probably bring none, since the test file's writer leaves the parallax field at zero. The count should therefore stay at the 12 that the base catalogue supplies. A merge that lost distances, or made some up for the added stars, would change it.

Naming the default unit gets a test of its own. "--distance-unit pc" should mean exactly what leaving the option out means, so the two files must be equal byte for byte. That is stricter than comparing fields, because it would also catch the parsec being recorded as a free factor of 1. read_text returns an empty string for a file it cannot read, so I first require the reference bytes to be non-empty; otherwise two missing files would compare equal.

Two refused values join furlong in the failure table. Zero is the edge of "positive scale factor": it is a number, but it would put every star at distance 0, which means unknown. The word "parsec" is a likely slip for pc and has to be refused, not guessed at. Both should give the same message as furlong with their own text in quotes, and the table's existing loop can check them without any change to it.

For the scaled builds I compare the summary only up to "12 with distance". How the command words a free factor after that point still has to be checked, and the header is the better witness for the unit anyway. Each case writes to its own path, "ly.stars" or "2.5.stars", so the result does not depend on how build treats a file that already exists. Each scaled file also goes through info, which must exit with 0 and report no problems, as a larger distance is no defect.

The opening comment says that some tests read the database back to check what the command produced. That remains true, but it undersells the new checks, so I extend it to say that header and distances must agree with the options and with the printed summary. No new include is needed: the distance types and the light-year constant come from the database header, which the merge test already depends on through read_database.

@@ -3,7 +3,8 @@
  * combined output and the files it leaves behind. Each test gets a fresh TempFolder whose x.stars
  * path receives the database. The build, info and merge commands are driven with catalogue
  * extracts from the test data. Some tests then alter the written bytes, or read the database back,
- * to check what the command produced.
+ * to check what the command produced: its header and distances must agree with the options given and
+ * with the summary that the command prints.
  */
 #include "extracts.h"
 #include "kstars_binary_file.h"
@@ -48,6 +49,15 @@
     return result;
 }
 
+// How many of the stars have a known distance. The record of any other star holds 0 there.
+size_t stars_with_distance(std::vector<star> const& stars) {
+    size_t count = 0;
+    for (star const& s : stars) {
+        count += s.dist > 0.0;
+    }
+    return count;
+}
+
 } // namespace
 
 class OrreluxStarsCommand : public ::testing::Test {
@@ -63,6 +73,17 @@
     EXPECT_EQ(build.status, 0) << build.output;
     EXPECT_EQ(build.output,
               db + ": 15 stars (12 with distance, in pc), ORRELUX2, epoch J2000.00\n");
+    // The file itself must hold what the summary claims.
+    StarDatabase const built = read_database(db);
+    EXPECT_TRUE(built.header.three_d);
+    EXPECT_TRUE(built.header.has_metadata);
+    EXPECT_EQ(built.header.star_count, 15u);
+    EXPECT_EQ(built.header.epoch, 2000.0);
+    EXPECT_EQ(built.header.distance.unit, DistanceUnit::PARSEC);
+    EXPECT_EQ(built.header.distance.per_parsec, 1.0);
+    EXPECT_EQ(built.stars.size(), 15u);
+    EXPECT_EQ(built.trailing_bytes, 0u);
+    EXPECT_EQ(stars_with_distance(built.stars), 12u);
     CommandResult const info = run("info " + db);
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_THAT(info.output, HasSubstr("       1  101.2872  -16.7161")); // Sirius first
@@ -102,6 +123,62 @@
     EXPECT_NEAR(j["brightest"][0]["magnitude"].get<double>(), -1.44, 1e-6);
 }
 
+TEST_F(OrreluxStarsCommand, ScalesDistancesToTheUnitAskedForAndRecordsTheUnit) {
+    std::string const catalogue = data_file("kstars_extract.dat");
+    CommandResult const plain = run("build -o " + db + " " + catalogue);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    // Without the option distances are in parsecs, so these records are the reference.
+    StarDatabase const parsecs = read_database(db);
+    struct {
+        std::string text; // the value given to --distance-unit
+        DistanceUnit unit;
+        double per_parsec;
+    } const cases[] = {
+        {"ly", DistanceUnit::LIGHT_YEAR, LIGHT_YEARS_PER_PARSEC},
+        {"2.5", DistanceUnit::SCALE, 2.5},
+    };
+    for (auto const& [text, unit, per_parsec] : cases) {
+        SCOPED_TRACE(text);
+        std::string const path = folder.file(text + ".stars");
+        CommandResult const build =
+            run("build --distance-unit " + text + " -o " + path + " " + catalogue);
+        ASSERT_EQ(build.status, 0) << build.output;
+        EXPECT_THAT(build.output, HasSubstr(path + ": 15 stars (12 with distance"));
+
+        StarDatabase const scaled = read_database(path);
+        EXPECT_TRUE(scaled.header.has_metadata);
+        EXPECT_EQ(scaled.header.distance.unit, unit);
+        EXPECT_EQ(scaled.header.distance.per_parsec, per_parsec);
+        EXPECT_EQ(stars_with_distance(scaled.stars), 12u);
+        ASSERT_EQ(scaled.stars.size(), parsecs.stars.size());
+        // The order depends on luminance and position alone, so equal indices mean the same star.
+        for (size_t i = 0; i < scaled.stars.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            star const& s = scaled.stars[i];
+            star const& reference = parsecs.stars[i];
+            EXPECT_EQ(s.ra, reference.ra);
+            EXPECT_EQ(s.dec, reference.dec);
+            EXPECT_EQ(s.lum, reference.lum);
+            EXPECT_DOUBLE_EQ(s.dist, reference.dist * per_parsec);
+        }
+
+        CommandResult const info = run("info " + path);
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_THAT(info.output, HasSubstr("problems:        none\n"));
+    }
+}
+
+TEST_F(OrreluxStarsCommand, WritesTheSameBytesWhetherTheDefaultUnitIsNamedOrNot) {
+    std::string const catalogue = data_file("kstars_extract.dat");
+    std::string const named = folder.file("named.stars");
+    ASSERT_EQ(run("build -o " + db + " " + catalogue).status, 0);
+    ASSERT_EQ(run("build --distance-unit pc -o " + named + " " + catalogue).status, 0);
+    std::string const bytes = read_text(db);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(read_text(named), bytes);
+}
+
 TEST_F(OrreluxStarsCommand, FailsWithAMessageAndWritesNothing) {
     std::string const malformed = data_file("kstars_malformed.dat"),
                       kstars = data_file("kstars_extract.dat"),
@@ -115,6 +192,11 @@
          "Error: " + malformed + ":3: bad right ascension \"0645x8.92\"\n"},
         {"build --distance-unit furlong -o " + db + " " + kstars,
          "Error: --distance-unit: expected pc, ly or a positive scale factor, got \"furlong\"\n"},
+        // Zero is a number but not a positive one, and a unit goes by its short name only.
+        {"build --distance-unit 0 -o " + db + " " + kstars,
+         "Error: --distance-unit: expected pc, ly or a positive scale factor, got \"0\"\n"},
+        {"build --distance-unit parsec -o " + db + " " + kstars,
+         "Error: --distance-unit: expected pc, ly or a positive scale factor, got \"parsec\"\n"},
         // A named format overrides the guess.
         {"build --format hipparcos -o " + db + " " + kstars,
          "Error: " + kstars + ":1: line too short"},
@@ -157,6 +239,8 @@
     StarDatabase const merged = read_database(db);
     ASSERT_EQ(merged.stars.size(), 17u);
     EXPECT_TRUE(merged.header.has_metadata);
+    // The base catalogue's 12 distances survive, and the deep catalogue's stars bring none.
+    EXPECT_EQ(stars_with_distance(merged.stars), 12u);
     size_t near_vega = 0;
     for (size_t i = 0; i < merged.stars.size(); ++i) {
         star const& s = merged.stars[i];
